The power bar's timing test runs a sweep at several frame rates, but always with a fighter of accuracy 0. A bar that ignored the accuracy stat and always swept in the shortest time would still pass. We want the timing checked at middle and full accuracy too, because the longer, easier sweep is what a player gains from that stat. The accuracy 0 checks must stay.

SweepLastsItsTimeAtAnyFrameRate takes a bare float frame time as its parameter and expects the arrow at the right end after 1.025 s, to within one frame. That figure is the 0.025 s wait plus the 1 s sweep of accuracy 0, the value the fixture passes to SetStats. The check just above the test confirms that CurrentAccuracy() returns 2 for a middle accuracy, but it only looks at the returned number. The timing test does not connect that number to the moving arrow, so a bar that always used the minimum time would pass at all three frame rates.

I replace the float with a small struct holding a name, a frame rate, an accuracy share and the expected sweep seconds. The test writes the share into _currentAccuracyPercent before it calls StartAnimation. The accuracy controller reads the stored stat only once, in Start, and the fixture has probably stepped past that by then, so the written value should hold for the whole sweep. I write the expected seconds out in the table instead of computing them from the share, because a formula in the test could repeat a mistake in the code it checks. A separate test for full accuracy would duplicate the stepping loop and its tolerance, so extending the parameter is the smaller step.

The loop limit has to change as well. Today it stops once t reaches 3, which is before a 3 s sweep is due at 3.025 s, so a correct bar could be cut off early. Three times the expected sweep time keeps the limit at 3 s for the shortest sweep and gives 9 s for the longest, and a bar that never arrives still fails instead of hanging. The tolerance stays at one frame plus 1e-4, since the arrival is still only seen at the end of a frame, however long the sweep is.

Take full accuracy at 30 fps. The arrow is due at 3.025 s and frame 91 ends at about 3.033 s, so the difference of roughly 0.008 s is well inside the frame of 0.033 s. A bar stuck at the 1 s sweep would arrive at about 1.033 s. The present expectation of 1.025 s accepts that, whereas the new case expects 3.025 s and fails. At accuracy 0 and 30 fps the expected time is still 1.025 s, as it is now.

The table keeps the three accuracy 0 cases under their present names, runs full accuracy at the same three rates, and adds middle accuracy at 60 fps. Middle accuracy matters because a bar that only chose between the two extremes would pass the other six cases. With names in the table, the rounding of a frame time back to a whole rate is no longer needed. The fixture comment about timed tests counting on the 1 s sweep also needs a qualification, because this test now sets the accuracy itself.

@@ -21,7 +21,7 @@
         FightWorldTest::SetUp();
         // Power 41 is odd, so half of it, 20.5, shows whether the text rounds down. Accuracy 0
         // gives the shortest sweep, the 1 s of minimumAccuracyTime, which the timed tests below
-        // count on.
+        // count on unless they set the accuracy themselves.
         SetStats(41, 100, 30, 100, 0);
         fighter = world.CreateObject("Fighter");
         power = fighter->AddComponent<CharacterSlapPowerController>();
@@ -97,33 +97,44 @@
     EXPECT_FLOAT_EQ(accuracy->CurrentAccuracy(), 2);
 }
 
-// One sweep from end to end takes the sweep time whatever the frame time.
+// share is the accuracy from 0 to 1; seconds is the sweep time expected for it.
+struct SweepCase {
+    const char* name;
+    float fps, share, seconds;
+};
+
+// One sweep from end to end takes the time the accuracy gives, whatever the frame time.
 class AccuracyBarFrameRateTest : public AccuracyBarControllerTest,
-                                 public ::testing::WithParamInterface<float> {};
+                                 public ::testing::WithParamInterface<SweepCase> {};
 
 TEST_P(AccuracyBarFrameRateTest, SweepLastsItsTimeAtAnyFrameRate) {
-    const float dt = GetParam();
+    const SweepCase& c = GetParam();
+    const float dt = 1 / c.fps;
+    accuracy->_currentAccuracyPercent = c.share;
     bar->StartAnimation();
     double t = 0;
-    // The limit of 3 s makes a bar that never arrives fail instead of hanging. A frame that runs
-    // past the end must still show the arrow at the end: at 30 fps frame 31 ends at 1.033 s,
-    // beyond the 1.025 s due.
-    while (ArrowX() < 0.9999f && t < 3) {
+    // The limit of three sweep times makes a bar that never arrives fail instead of hanging. A
+    // frame that runs past the end must still show the arrow at the end: at 30 fps and accuracy 0
+    // frame 31 ends at 1.033 s, beyond the 1.025 s due.
+    while (ArrowX() < 0.9999f && t < 3 * c.seconds) {
         Step(1, dt);
         t += dt;
     }
-    // 0.025 s of wait, then one sweep of 1 s; frames land within a frame of it.
-    EXPECT_NEAR(t, 1.025, dt + 1e-4);
+    // 0.025 s of wait, then one sweep; frames land within a frame of it.
+    EXPECT_NEAR(t, 0.025 + c.seconds, dt + 1e-4);
     Step(3, dt);
     EXPECT_LT(ArrowX(), 1.0f);  // on its way back
 }
 
 INSTANTIATE_TEST_SUITE_P(FrameTimes, AccuracyBarFrameRateTest,
-                         ::testing::Values(1 / 30.0f, 1 / 60.0f, 1 / 144.0f), [](const auto& info) {
-                             // Adding 0.5 before the cast rounds to the nearest whole rate, since
-                             // 1 / (1 / 30.0f) may come out slightly under 30.
-                             return "Fps" + std::to_string(static_cast<int>(1 / info.param + 0.5f));
-                         });
+                         ::testing::Values(SweepCase{"Fps30", 30, 0, 1},
+                                           SweepCase{"Fps60", 60, 0, 1},
+                                           SweepCase{"Fps144", 144, 0, 1},
+                                           SweepCase{"Fps60HalfAccuracy", 60, 0.5f, 2},
+                                           SweepCase{"Fps30FullAccuracy", 30, 1, 3},
+                                           SweepCase{"Fps60FullAccuracy", 60, 1, 3},
+                                           SweepCase{"Fps144FullAccuracy", 144, 1, 3}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AccuracyBarControllerTest, StopShowsTheDamageAndHidesTheBarLater) {
     bar->StartAnimation();
